The nuclear and pulmonary result pages share their code for building, loading and row clicks. What distinguishes them, however, is spread through that code as repeated tests for the nuclear page: control names, members, captions, stored procedure and handlers. The two caption lists are even written in different orders, so a mismatch is hard to see. State these differences once per page, in one place, as the radiology pages already do, so that a page can be checked or changed without tracing every condition. Control names, captions, layout, loading and clicks must stay exactly as they are.

The nuclear and pulmonary pages go through one builder, buildTwinPage, one loader, loadTwin, and one click handler, twinClick. Each of these starts by computing a bool named nuclear from the page, and then asks that bool again whenever it needs something specific to the page. The sharing is sound, but the facts about each page have no home of their own. To learn what the pulmonary page consists of, I have to read three functions and pick the second branch out of every conditional.

The builder carries most of this. It chooses the grid name, the group box name, the interpretation box name, the label prefix and the button prefix with separate conditionals. Near its end it has an if with two parallel branches, which store the same five locals in different members and connect a different row handler. The button lambda then captures nuclear and branches once more to pick cmdNuclear_Click or cmdPulmo_Click.

The loader and the click handler repeat the same three selections for grid, info and interp, word for word. The loader adds a fourth one for the stored procedure. Nothing ties the member that the builder stores to the member that the loader reads, except that both conditionals happen to be written the same way. If one of them were swapped by mistake, the code would still compile, and one page would fill the other page's controls.

The captions are the least readable part. nuclearTexts is listed by caption index, and captionOf translates the row into that index. pulmoTexts is also listed by caption index, but there the index equals the row. The two arrays therefore look as if the pages show different details in a different order. Once captionOf is applied, both pages show the transaction number, transaction date, result date, exam name and doctor, in that order.

I can check this with the nuclear page at row 1. Today capIndex is captionOf[1], which is 2, and nuclearTexts[2] is "Trans. Date". The caption is named lblNuclearInfo(2) and stands beside the value box lblNuclearInfo(6). With the captions listed by row, captions[1] is still 2 and texts[1] is "Trans. Date", so the name, the text and the neighbouring value box all come out the same.

Row 4 is the one row whose text differs. For nuclear, captionOf[4] is 3 and the text is "Attending Dr.", shown as lblNuclearInfo(3) beside lblNuclearInfo(9). For pulmonary, the index is 4 and the text is "Doctor", shown as lblPulmoInfo(4) beside lblPulmoInfo(9). A single list of texts by row is therefore enough, with its last entry taken from the page. The five caption indexes stay with each page, because the object names and the positions in the info vector depend on them.

The pattern to follow is already here: the radiology pages are driven by a Radiology record that says what sets them apart. I want the same for these two pages, in a TwinPage record with one constant for each page and a small twinPage function that picks between them. The shared functions then ask for the record once and no longer test which page they serve.

I do not copy the Radiology approach exactly, though. A record that holds widget pointers is useful only after the widgets exist, so the builder would still need its own branch to store them. I use pointers to data members instead. With those, buildTwinPage stores the grid with this->*twin.grid, and loadTwin and twinClick read it with the same expression. The record is constant, is valid before any widget is created, and removes the possibility that storing and reading disagree.

Where the record lives also matters. Radiology is a nested struct that the class declares, and a second nested struct would need a declaration in the header as well. That is not necessary here, because the widgets and the slots concerned are public members of ResultsPages. A struct in the unnamed namespace can therefore take their addresses, and the type stays private to this source file.

The handlers fit into the record in the same way. onClick already takes a pointer to a member function, so the row handler is passed to it straight from the record. For the buttons, I copy the handler pointer into a local and let the lambda capture that copy together with the index. The existing slots keep their names and remain the ones that run, so index 0 still reaches the page's own handler as a refresh and index 1 as an exit.

Pointers to members need some care with precedence. In this->*twin.grid the member access on twin binds first, so the expression selects the intended member without extra parentheses, and it can be assigned to. The info reference in the loader and the click handler still binds to the member vector itself, not to a copy, as the conditional between two lvalues does today.

Several orders have to stay fixed. The grid, the frame with its text box, the labels and then the buttons are created in the present order, since keyboard focus order probably follows creation. The members are still stored after the layout is built and before the row handler is connected. In the loader, the selection and the record count are still reset before the list is set up, and the stored procedure is still called last, with the same field list.

Loading shows the equivalence again. For PagePulmo, loadTwin now picks mshflexPulmo, lblPulmoInfo, txtPulmoInterpretation and "STATION..Nurse_GetPulmo" through four conditionals. From the record it gets the same three members, and the same procedure name converted with QString::fromLatin1, which is exact because the name is plain ASCII. Any page other than PageNuclear falls to the pulmonary side today, and twinPage keeps that rule.

The tests worth having pin the values that the record now holds. For each page, a test should check the object name and text of all five captions, and that a click on a loaded row puts columns 1, 3, 4 and 2 into value boxes 5 to 8 of that page and leaves the other page's boxes alone. It should also check that each page's refresh button reloads its own list. Those checks hold equally before and after this work, which is what I want from a change that should alter no behaviour.

@@ -7,7 +7,7 @@
  * row click goes through clickedDataRow, which records m_selected, and then copies that row's
  * cells into the detail boxes, so print and view actions need a load followed by a click. The
  * three radiology pages share one set of code driven by the Radiology record, and the nuclear and
- * pulmonary pages share another.
+ * pulmonary pages share another driven by the TwinPage record.
  */
 #include "ResultsPages.h"
 #include "ResultList.h"
@@ -152,6 +152,46 @@
     ui::onRowChosen(grid, pages, [pages, slot] { ui::guarded([&] { (pages->*slot)(); }); });
 }
 
+// What sets the nuclear and pulmonary pages apart. The widgets are given as pointers to members, so
+// buildTwinPage stores them through the same record that loadTwin and twinClick read them by.
+struct TwinPage {
+    ui::FlexGrid* ResultsPages::*grid;
+    QGroupBox* ResultsPages::*frame;
+    QTextEdit* ResultsPages::*interp;
+    QVector<QLabel*> ResultsPages::*info;
+    QVector<QPushButton*> ResultsPages::*buttons;
+    // Object names of those widgets; each label and button adds its index.
+    const char* gridName;
+    const char* frameName;
+    const char* interpName;
+    const char* infoName;
+    const char* buttonName;
+    int captions[5];     // caption index beside each value box 5..9
+    const char* doctor;  // caption of the doctor's row
+    const char* proc;    // stored procedure that lists the page's results
+    void (ResultsPages::*rowClick)();
+    void (ResultsPages::*buttonClick)(int);
+};
+
+// Nuclear keeps caption numbers of its own; for pulmonary the caption index is just the row.
+const TwinPage kNuclearPage = {
+    &ResultsPages::mshflexNuclear, &ResultsPages::fraInterpretation, &ResultsPages::txtNucInterp,
+    &ResultsPages::lblNuclearInfo, &ResultsPages::cmdNuclear,
+    "mshflexNuclear", "fraInterpretation", "txtNucInterp", "lblNuclearInfo", "cmdNuclear",
+    { 0, 2, 4, 1, 3 }, "Attending Dr.", "STATION..Nurse_GetNuclear",
+    &ResultsPages::mshflexNuclear_Click, &ResultsPages::cmdNuclear_Click };
+const TwinPage kPulmoPage = {
+    &ResultsPages::mshflexPulmo, &ResultsPages::fraPulmo, &ResultsPages::txtPulmoInterpretation,
+    &ResultsPages::lblPulmoInfo, &ResultsPages::cmdPulmo,
+    "mshflexPulmo", "fraPulmo", "txtPulmoInterpretation", "lblPulmoInfo", "cmdPulmo",
+    { 0, 1, 2, 3, 4 }, "Doctor", "STATION..Nurse_GetPulmo",
+    &ResultsPages::mshflexPulmo_Click, &ResultsPages::cmdPulmo_Click };
+
+const TwinPage& twinPage(ResultsPages::Page page)
+{
+    return page == ResultsPages::PageNuclear ? kNuclearPage : kPulmoPage;
+}
+
 } // namespace
 
 // What sets the three radiology pages apart.
@@ -400,36 +440,31 @@
 
 void ResultsPages::buildTwinPage(Page page, QWidget* w)
 {
-    const bool nuclear = page == PageNuclear;
-    const QString infoName = nuclear ? QStringLiteral("lblNuclearInfo") : QStringLiteral("lblPulmoInfo");
-    auto* grid = new ui::FlexGrid(nuclear ? QStringLiteral("mshflexNuclear") : QStringLiteral("mshflexPulmo"), w);
+    const TwinPage& twin = twinPage(page);
+    const QString infoName = QString::fromLatin1(twin.infoName);
+    auto* grid = new ui::FlexGrid(QString::fromLatin1(twin.gridName), w);
     auto* frame = new QGroupBox(QStringLiteral("Interpretation"), w);
-    frame->setObjectName(nuclear ? QStringLiteral("fraInterpretation") : QStringLiteral("fraPulmo"));
+    frame->setObjectName(QString::fromLatin1(twin.frameName));
     // Both boxes only show the released interpretation: typing would change nothing that is kept.
-    auto* interp = memo(nuclear ? QStringLiteral("txtNucInterp") : QStringLiteral("txtPulmoInterpretation"), true,
-                        frame);
+    auto* interp = memo(QString::fromLatin1(twin.interpName), true, frame);
     interp->setAcceptRichText(false);
     (new QVBoxLayout(frame))->addWidget(interp);
     // Slots 0 to 4 hold captions and 5 to 9 value boxes.
     QVector<QLabel*> info(10);
-    // caption index beside each value box 5..9
-    const int captionOf[] = { 0, 2, 4, 1, 3 };
-    const char* const nuclearTexts[] = { "Trans. No.", "Exam. Name", "Trans. Date", "Attending Dr.", "Result Date" };
-    const char* const pulmoTexts[] = { "Trans. No.", "Trans. Date", "Result Date", "Exam. Name", "Doctor" };
+    // Listed by row: both pages show the same details and differ only in the doctor's caption.
+    const char* const texts[] = { "Trans. No.", "Trans. Date", "Result Date", "Exam. Name", twin.doctor };
     auto* details = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        // Nuclear keeps its caption numbers while the rows follow the pulmonary order. Row 1 shows
-        // caption 2, Trans. Date, beside value box 6, which twinClick fills with the trans. date;
-        // for pulmonary the caption index is just the row.
-        const int capIndex = nuclear ? captionOf[i] : i;
-        const char* text = nuclear ? nuclearTexts[capIndex] : pulmoTexts[capIndex];
-        info[capIndex] = caption(QStringLiteral("%1(%2)").arg(infoName).arg(capIndex), QString::fromLatin1(text), w);
+        // Row 1 of nuclear shows caption 2, Trans. Date, beside value box 6, which twinClick fills
+        // with the trans. date.
+        const int capIndex = twin.captions[i];
+        info[capIndex] = caption(QStringLiteral("%1(%2)").arg(infoName).arg(capIndex), QString::fromLatin1(texts[i]), w);
         info[i + 5] = valueBox(QStringLiteral("%1(%2)").arg(infoName).arg(i + 5), w);
         details->addWidget(info[capIndex], i, 0);
         details->addWidget(info[i + 5], i, 1);
     }
     details->setRowStretch(5, 1);
-    const QString buttonName = nuclear ? QStringLiteral("cmdNuclear") : QStringLiteral("cmdPulmo");
+    const QString buttonName = QString::fromLatin1(twin.buttonName);
     QVector<QPushButton*> buttons;
     buttons << button(QStringLiteral("%1(0)").arg(buttonName), QStringLiteral("Re&fresh"), w)
             << exitButton(QStringLiteral("%1(1)").arg(buttonName), w);
@@ -448,25 +483,18 @@
     g->setRowStretch(2, 2);
     g->setColumnStretch(1, 1);
 
-    // The members are stored only after the layout is built, and only the matching grid's click
-    // handler is connected.
-    if (nuclear) {
-        mshflexNuclear = grid, fraInterpretation = frame, txtNucInterp = interp, lblNuclearInfo = info,
-        cmdNuclear = buttons;
-        onClick(grid, this, &ResultsPages::mshflexNuclear_Click);
-    } else {
-        mshflexPulmo = grid, fraPulmo = frame, txtPulmoInterpretation = interp, lblPulmoInfo = info,
-        cmdPulmo = buttons;
-        onClick(grid, this, &ResultsPages::mshflexPulmo_Click);
-    }
+    // The members are stored only after the layout is built, and only the page's own click handler
+    // is connected to its grid.
+    this->*twin.grid = grid;
+    this->*twin.frame = frame;
+    this->*twin.interp = interp;
+    this->*twin.info = info;
+    this->*twin.buttons = buttons;
+    onClick(grid, this, twin.rowClick);
     // Index 0 Refresh and 1 Exit, the reverse of the lab and heart pages.
+    const auto buttonClick = twin.buttonClick;
     for (int i = 0; i < 2; ++i)
-        connect(buttons[i], &QPushButton::clicked, this, [this, nuclear, i] {
-            if (nuclear)
-                cmdNuclear_Click(i);
-            else
-                cmdPulmo_Click(i);
-        });
+        connect(buttons[i], &QPushButton::clicked, this, [this, buttonClick, i] { (this->*buttonClick)(i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -867,10 +895,10 @@
 
 void ResultsPages::loadTwin(Page page)
 {
-    const bool nuclear = page == PageNuclear;
-    ui::FlexGrid* grid = nuclear ? mshflexNuclear : mshflexPulmo;
-    const QVector<QLabel*>& info = nuclear ? lblNuclearInfo : lblPulmoInfo;
-    QTextEdit* interp = nuclear ? txtNucInterp : txtPulmoInterpretation;
+    const TwinPage& twin = twinPage(page);
+    ui::FlexGrid* grid = this->*twin.grid;
+    const QVector<QLabel*>& info = this->*twin.info;
+    QTextEdit* interp = this->*twin.interp;
     m_selected[page] = 0;
     m_records[page] = 0;
     // Nine columns with the interpretation in column 8; value boxes 5 to 9 and the interpretation
@@ -879,8 +907,7 @@
     for (int i = 5; i <= 9; ++i)
         info[i]->clear();
     interp->clear();
-    const QString proc = nuclear ? QStringLiteral("STATION..Nurse_GetNuclear") : QStringLiteral("STATION..Nurse_GetPulmo");
-    fillByAdmission(page, grid, proc,
+    fillByAdmission(page, grid, QString::fromLatin1(twin.proc),
         { QStringLiteral("TRANS. NO."), QStringLiteral("EXAM. NAME"), QStringLiteral("TRANS. DATE"),
           QStringLiteral("RESULT DATE"), QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
           QStringLiteral("Dr. MiddleName"), QStringLiteral("INTERPRETATION") });
@@ -891,10 +918,10 @@
 
 void ResultsPages::twinClick(Page page)
 {
-    const bool nuclear = page == PageNuclear;
-    ui::FlexGrid* grid = nuclear ? mshflexNuclear : mshflexPulmo;
-    const QVector<QLabel*>& info = nuclear ? lblNuclearInfo : lblPulmoInfo;
-    QTextEdit* interp = nuclear ? txtNucInterp : txtPulmoInterpretation;
+    const TwinPage& twin = twinPage(page);
+    ui::FlexGrid* grid = this->*twin.grid;
+    const QVector<QLabel*>& info = this->*twin.info;
+    QTextEdit* interp = this->*twin.interp;
     for (int i = 5; i <= 9; ++i)
         info[i]->clear();
     interp->clear();
